webfloor gives only one figure for the durable write: the difference between a write run and a read run. That figure lumps together the write, the fsync, the rename and the directory's fsync, so it does not show which of them makes up the floor.

Please add a mode, `webfloor steps <dir> FILE...`, that places the files just as `write` does and then prints to standard output the milliseconds spent in each of the four steps, summed over the files. The usage text should mention it. `write` and `read` should still print nothing on success.

The header comment defines what this tool measures: the difference of a write run and a read run is the time of write, fsync, rename and the directory's fsync together. That is the right number for a floor, but it is a single number. When the floor is high, it does not tell me whether the time goes into copying bytes, into waiting for the file's data, or into the directory, and those have quite different causes.

The steps already run one after another in `WriteDurably`, with a clear boundary between each. The blocks are written, then `::fsync` and `::close` run in one condition, then `::rename`, then the directory is opened, synced and closed. Nothing there reads a clock, so the breakdown is lost as soon as the process ends. Measuring at those boundaries is enough, and the order of the system calls does not need to change.

I considered a mode that leaves out the syncs, so that the paired runs could be compared once more. It would only separate the syncs from the rest, it would need several more modes to tell all four apart, and a rename without a preceding fsync may cost something different from the rename that the floor is about. Timing the real sequence from inside avoids this, because every step is measured in the conditions in which it normally runs.

So I add a `steps` mode that goes through the same function as `write`. A small struct holds four totals in milliseconds, and a helper returns the time since the last reading and moves that reading on to now. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. Because each lap starts exactly where the previous one ended, no time between the first open and the last close falls outside the four totals.

The boundaries need a decision about the small calls. Opening the temporary file, which also creates or truncates it, counts as part of write. The `::close` of that file shares a condition with `::fsync`, so it counts as fsync. Opening and closing the directory count with its own sync. I say this in the header comment, because someone reading the figures would otherwise have to guess where those calls went.

In `main`, `write` becomes true for `steps` as well, so the existing check that otherwise accepts only `read` needs no new condition. Today `webfloor steps out page.html` matches neither word, prints the usage text and returns 2. With the new mode it writes `page.html.floor` in `out`, prints four lines labelled write, fsync, rename and directory, each with three decimals and `ms`, and returns 0. `webfloor steps out` has an `argc` of 3, so it still gets the usage text and 2.

The totals are summed over the files rather than printed per file, because the paired difference also covers all the files of one run. With `webfloor steps out page.html doc.html` there are still four lines, and the fsync line holds the time of both files' syncs. The sum of the four should therefore come out near the difference that the paired runs give, which makes a useful cross-check. An empty file needs no special case: its write step is then little more than the open.

The `write` mode now reads the clock too, five times per file. I accept that rather than branching around each reading: a steady clock reading is tiny next to an fsync, and a single path guarantees that both modes do the same work. Its output does not change, since the printing depends on `steps` alone. If a step fails, `Fail` exits with 1 before anything is printed, so a partial breakdown cannot be mistaken for a complete one.

A test should not pin down any duration. It can check that `steps` leaves a `.floor` file equal to its source, that standard output has exactly the four labels in order with numbers that are not negative, and that `write` and `read` print nothing. It should also check that an unknown mode still returns 2, with a usage text that now names `steps`. Whatever script drives the paired runs probably passes only `write` and `read`, so it should need no change.

@@ -1,18 +1,22 @@
 // The durable write of the web outputs' bytes, the floor their cost is
 // measured against:
-//   webfloor write|read <dir> FILE...
+//   webfloor write|read|steps <dir> FILE...
 // reads each FILE of <dir> (the page and the document of a run) into memory;
 // with write, then writes each one's bytes as the program puts an output in
 // place: to a temporary file in <dir>, synced, renamed over FILE.floor (the
 // copy of the run before), and <dir> synced. With read it stops after the
 // reading, so that the difference of the two, run in turns (bench/pair.py),
 // is the time of the write alone: write, fsync, rename and the directory's
-// fsync.
+// fsync. With steps it writes as with write, and then prints the milliseconds
+// that each of these four took, summed over the files. The opening of the
+// temporary file counts as write, its closing as fsync, and the opening and
+// closing of <dir> as the directory's fsync.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +44,30 @@
   return bytes;
 }
 
-void WriteDurably(const std::string& dir, const std::string& name, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds spent in each step of the durable writes, over all files.
+struct Steps {
+  double write = 0;
+  double fsync = 0;
+  double rename = 0;
+  double directory = 0;
+};
+
+// The milliseconds since *last, which moves on to now.
+double Lap(Clock::time_point* last) {
+  Clock::time_point now = Clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - *last).count();
+  *last = now;
+  return ms;
+}
+
+// Adds the time of each step to *taken.
+void WriteDurably(const std::string& dir, const std::string& name, const std::string& bytes,
+                  Steps* taken) {
   std::string temporary = dir + "/" + name + ".floor.tmp";
   std::string target = dir + "/" + name + ".floor";
+  Clock::time_point last = Clock::now();
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) Fail(temporary);
   // Blocks of 256 KiB, as the outputs are written.
@@ -51,25 +76,34 @@
     std::size_t n = std::min(kBlock, bytes.size() - at);
     if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) Fail(temporary);
   }
+  taken->write += Lap(&last);
   if (::fsync(fd) != 0 || ::close(fd) != 0) Fail(temporary);
+  taken->fsync += Lap(&last);
   if (::rename(temporary.c_str(), target.c_str()) != 0) Fail(target);
+  taken->rename += Lap(&last);
   int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (d < 0 || ::fsync(d) != 0) Fail(dir);
   ::close(d);
+  taken->directory += Lap(&last);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool write = argc >= 4 && std::strcmp(argv[1], "write") == 0;
+  bool steps = argc >= 4 && std::strcmp(argv[1], "steps") == 0;
+  bool write = steps || (argc >= 4 && std::strcmp(argv[1], "write") == 0);
   if (argc < 4 || (!write && std::strcmp(argv[1], "read") != 0)) {
-    std::fprintf(stderr, "usage: webfloor write|read <dir> FILE...\n");
+    std::fprintf(stderr, "usage: webfloor write|read|steps <dir> FILE...\n");
     return 2;
   }
   std::string dir = argv[2];
   std::vector<std::string> contents;
   for (int i = 3; i < argc; ++i) contents.push_back(ReadAll(dir + "/" + argv[i]));
+  Steps taken;
   if (write)
-    for (int i = 3; i < argc; ++i) WriteDurably(dir, argv[i], contents[i - 3]);
+    for (int i = 3; i < argc; ++i) WriteDurably(dir, argv[i], contents[i - 3], &taken);
+  if (steps)
+    std::printf("write %.3f ms\nfsync %.3f ms\nrename %.3f ms\ndirectory %.3f ms\n",
+                taken.write, taken.fsync, taken.rename, taken.directory);
   return 0;
 }
